The read_file_bytes_json benchmark shows only the bare read and the whole JSON command, so nobody can tell how much of the gap comes from producing JSON. Also time read_shared_file on the same file, as its own row in the table, accepting a slightly longer run.

The program registers two benchmarks, bare_read and read_file_bytes_json, and the header comment describes exactly that pair. The command returns the file as the JSON text of an array of numbers, so its time covers both obtaining the shared file's bytes and formatting them. If the command takes many times longer than the bare read, the table does not say which part is responsible. commands/read_file.h already declares read_shared_file, which returns the same bytes without the JSON text, so timing it supplies the missing middle figure.

I prefer calling that function to building a JSON-free variant inside the benchmark, because a local copy could drift from what the shell really does. The loop follows the command benchmark: it takes the Result, calls SkipWithError with the error text on failure, and passes the data pointer to DoNotOptimize. The run name is read_shared_file, after the function it measures, and I register it between the other two so that the table goes from the least work to the most. A minimum time of 1.0, the same as for bare_read, should be enough, since no array text is produced.

For a readable shared file, a default run gives two rows today and will give three. With --benchmark_filter=read_shared_file, nothing matches today, while afterwards that one row is measured. If the read fails during the loop, the new row carries the error text instead of a time. The run also takes at least a second longer.

RatioReporter finds its numerator and denominator by full run name, and the two existing registrations keep their names and minimum times, so the ratio line still compares the same two runs. It prints only one ratio, so the new figure has to be read from the table. I still have to check that run_benchmarks.py tolerates an additional row. A quick test should pin down that all three names appear for a small shared file. The header comment needs to mention the third measurement as well.

@@ -1,6 +1,8 @@
 // The shell's own share of a read_file_bytes call, in-process: read_file_bytes_json on a shared
-// file, against the bare read of the same file. run_benchmarks.py hands it the same file the
-// page reads end to end, so the two figures can be set side by side.
+// file, against the bare read of the same file. read_shared_file, which returns the same bytes
+// without the JSON text, is timed as well, to tell the cost of the read from that of the text.
+// run_benchmarks.py hands it the same file the page reads end to end, so the in-process and
+// end-to-end figures can be set side by side.
 // Usage: bench_read_file_command [benchmark flags] FILE
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,7 +58,20 @@
   }
 }
 
+// The shared file's bytes as they are, with no JSON text made of them.
+void shared_read(benchmark::State& state) {
+  for (auto _ : state) {
+    kestrelbox::Result<std::string> bytes = kestrelbox::read_shared_file(shared_path);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+
 BENCHMARK(bare_read)->Name("bare_read")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(shared_read)->Name("read_shared_file")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(command)->Name("read_file_bytes_json")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
